The definition-file dialog hooks can click, type, choose, spin and press keys on a control named by its sid, but they offer no other pointer use. A test cannot double-click a control, rest the pointer on it until its tooltip is due, turn the wheel over it, drag across it or move a list view's column by sid. Add these as script_double_click_sid, script_hover_sid (with an optional wait in milliseconds), script_wheel_sid, script_drag_sid and script_drag_header_sid. They should also find controls in tab pages and sub-dialogs, and fail the step when the control is missing or hidden.

The steps around these lines share one shape. A hook turns the sid into a CString, passes a lambda to add_input_step, and adds a description that is reported when the window never opens. script_click_sid hands its work to testkit::click_control, and the spin and key steps use the same header. That header declares clicking, typing, choosing, spinning and key presses, but no double click, no hovering, no wheel and no dragging.

The pointer actions themselves already exist. input_script.h, which is included here, declares user_double_click, user_hover, user_wheel, user_drag, user_drag_header and user_wait. They take window handles, control identifiers, screen points or milliseconds, while a dialog test knows a control by its sid. The missing piece is therefore the road from a sid to a window handle inside a running step, plus the Ruby hooks on top of it.

A test could work around this by reading control_screen_centre and calculating screen points itself. That splits one user action into a query and a separate step. It also needs the dialog to be open at the moment of the query, which a modal dialog allows only from inside another step. Steps that resolve the sid when they run avoid both problems.

For the lookup I add shown_control_window. It goes through cl_dynamic_dialog::all_dialogs(), keeps the dialog whose window is the step's window or a child of it, and asks it for the sid through get_control. control_steps.h promises that a control is looked for in the dialog of the window and in the dialogs shown inside it, so the pointer steps have to do the same. find_open would not fit here, because it wants a dialog name, and the step only has a window.

all_dialogs() is ordered by creation, so an outer dialog is normally asked before the pages inside it. If both hold the same sid, the outer control wins. Whether control_steps.cpp settles such a tie in the same way still has to be checked, but a dialog that repeats a sid in its own page is ambiguous for any step.

Visibility matters more for the pointer than for a text query. A tab control may keep hidden pages alive, and a hidden control still has a rectangle. A drag aimed at that rectangle would land on whatever lies there on the screen. The lookup therefore skips dialogs that are not visible, and accepts an item only when its own window exists and is visible. Otherwise it calls fail_input_step with the step's window and the sid, so the failure names what the test author wrote.

The double click, the hover and the column drag pass 0 as the identifier, because input_script.h says that 0 names the window itself. That lets me hand over the control's own handle without knowing its numeric id or its parent. The alternative is to put these functions beside click_control in control_steps, but this would change that header for one-line calls that only this file needs.

Hovering gets an optional third argument. A tooltip pops up only after the pointer has rested on its tool, so moving the pointer alone is seldom enough to see one. With a positive value the step calls user_wait after the move, which lets the clock run and delivers the timers that fall due. The default of 0 only moves the pointer. A negative value raises an ArgumentError when the step is added, because converting it to DWORD would turn -1 into a wait of 4294967295 milliseconds.

user_wheel returns a bool, and I treat false as a failed step. The header does not spell out the meaning of false, but for the neighbouring user_scroll it means a missing bar or a window that takes no input, so it probably means something similar here. What it answers for a list that is already at its end should be checked before a test relies on it.

The drag takes two points in the control's client coordinates, so a test does not depend on where the dialog stands on the screen. The starting point must lie inside the client rectangle, because otherwise the press goes to a neighbouring window. The end point is free, since a person may well let go outside the control. Take a control with a client area of 100 by 20: a drag from 5,5 to 140,5 runs, while one from 100,5 fails the step, because point_in_rect counts the right edge as outside.

As an example, take script_wheel_sid("Setup", "FILES", -3). At present the kit registers no such hook here, so a test has to leave the sid-based steps to do this. Afterwards the call adds a step that turns the wheel three notches towards the user over that control. If no window titled Setup opens, the pending failure carries the description: turn the wheel -3 notches over "FILES". Likewise, script_hover_sid("Setup", "FILES", 600) is described as: hover over "FILES" for 600 ms.

The column drag is separate from the plain drag because user_drag_header works with display positions instead of pixels, which is what a test of column order wants to say. Its false result also fails the step. The registrations go next to the key step, with the arity of each function: -1 for the hover with its optional argument, and 2, 3, 6 and 4 for the double click, the wheel, the drag and the column drag. The opening comment changes too, because it sends the reader to control_steps.cpp for every kind of control use, and that no longer holds for the pointer steps.

Tests should pin down a double click on a list entry that runs its command, a tooltip shown after a hover with a wait, and a wheel turn that moves a long list. They should also cover a control on the visible tab page, the same sid on a hidden page failing the step, and a drag whose starting point lies on the right edge. A negative hover time should raise at the call, before any step is queued. The existing hooks keep their registrations and their code, so present scripts run as they do now.

@@ -1,6 +1,7 @@
 // Test hooks for definition-file dialogs: input-script steps that name controls by sid
-// (control_steps.cpp says how each kind of control is used), rendering a dialog while it
-// runs, and the handles and texts of open dialogs.
+// (control_steps.cpp says how each kind of control is used; the double click, hover, wheel
+// and drag steps here move the pointer over the control's window), rendering a dialog while
+// it runs, and the handles and texts of open dialogs.
 #include "bridge/ruby_compat.h"
 #include "bridge/ruby_values.h"
 #include "control_steps.h"
@@ -15,10 +16,31 @@
 
 CString quoted(const CString& text) { return "\"" + text + "\""; }
 
+// The window of a control for the pointer steps: looked for in the dialog of the window and
+// in the dialogs shown inside it (tab pages, sub-dialogs). Fails the step when the control
+// is not there or not visible.
+HWND shown_control_window(HWND window, const CString& sid) {
+    for (cl_dynamic_dialog* dialog : cl_dynamic_dialog::all_dialogs()) {
+        HWND candidate = dialog->m_hWnd;
+        if (candidate != window && !IsChild(window, candidate)) continue;
+        cl_dialog_item* item = IsWindowVisible(candidate) ? dialog->get_control(sid) : nullptr;
+        if (item && item->m_hWnd && IsWindowVisible(item->m_hWnd)) return item->m_hWnd;
+    }
+    fail_input_step(window, sid);
+}
+
 VALUE script_click_sid(VALUE, VALUE title, VALUE sid) {
     CString control = text_of(sid);
     add_input_step(text_of(title), [control](HWND w) { testkit::click_control(w, control); },
                    "click " + quoted(control));
+    return Qnil;
+}
+
+// Clicks twice in quick succession at the middle of the control.
+VALUE script_double_click_sid(VALUE, VALUE title, VALUE sid) {
+    CString control = text_of(sid);
+    add_input_step(text_of(title), [control](HWND w) { user_double_click(shown_control_window(w, control), 0); },
+                   "double-click " + quoted(control));
     return Qnil;
 }
 
@@ -57,6 +79,17 @@
     return Qnil;
 }
 
+// Turns the mouse wheel over the control by notches: away from the user (scrolling up)
+// above 0, towards the user below.
+VALUE script_wheel_sid(VALUE, VALUE title, VALUE sid, VALUE notches) {
+    CString control = text_of(sid);
+    int turns = NUM2INT(notches);
+    add_input_step(text_of(title), [control, turns](HWND w) {
+        if (!user_wheel(shown_control_window(w, control), turns)) fail_input_step(w, control);
+    }, format_text("turn the wheel %+d notches over ", turns) + quoted(control));
+    return Qnil;
+}
+
 // Focuses the control, then presses the key on it (with the modifiers, key_shift 1,
 // key_control 2 and key_alt 4, when given).
 VALUE script_key_on_sid(int argc, VALUE* argv, VALUE) {
@@ -70,6 +103,44 @@
     return Qnil;
 }
 
+// Moves the pointer over the control and lets it rest there for the milliseconds, when
+// given (a tooltip needs its delay to pop up).
+VALUE script_hover_sid(int argc, VALUE* argv, VALUE) {
+    if (argc < 2 || argc > 3) rb_raise(rb_eArgError, "script_hover_sid(title, sid, milliseconds = 0)");
+    int milliseconds = argc > 2 ? NUM2INT(argv[2]) : 0;
+    if (milliseconds < 0) rb_raise(rb_eArgError, "script_hover_sid: milliseconds must not be negative");
+    CString control = text_of(argv[1]);
+    add_input_step(text_of(argv[0]), [control, milliseconds](HWND w) {
+        user_hover(shown_control_window(w, control), 0);
+        if (milliseconds > 0) user_wait(DWORD(milliseconds));
+    }, "hover over " + quoted(control) + format_text(" for %d ms", milliseconds));
+    return Qnil;
+}
+
+// Drags with the left button between two points in the control's client coordinates. The
+// drag starts on the control (a start outside it fails the step) and may end outside it.
+VALUE script_drag_sid(VALUE, VALUE title, VALUE sid, VALUE from_x, VALUE from_y, VALUE to_x, VALUE to_y) {
+    CString control = text_of(sid);
+    POINT from{NUM2INT(from_x), NUM2INT(from_y)}, to{NUM2INT(to_x), NUM2INT(to_y)};
+    add_input_step(text_of(title), [control, from, to](HWND w) {
+        HWND target = shown_control_window(w, control);
+        RECT client;
+        if (!GetClientRect(target, &client) || !point_in_rect(client, from)) fail_input_step(w, control);
+        user_drag(screen_point_of(target, from), screen_point_of(target, to));
+    }, format_text("drag from %d,%d to %d,%d on ", from.x, from.y, to.x, to.y) + quoted(control));
+    return Qnil;
+}
+
+// Drags the column title shown at one display position of a list view to another.
+VALUE script_drag_header_sid(VALUE, VALUE title, VALUE sid, VALUE from_position, VALUE to_position) {
+    CString control = text_of(sid);
+    int from = NUM2INT(from_position), to = NUM2INT(to_position);
+    add_input_step(text_of(title), [control, from, to](HWND w) {
+        if (!user_drag_header(shown_control_window(w, control), 0, from, to)) fail_input_step(w, control);
+    }, format_text("drag column %d to %d in ", from, to) + quoted(control));
+    return Qnil;
+}
+
 VALUE script_render(VALUE, VALUE title, VALUE path) {
     CString file = text_of(path);
     add_input_step(text_of(title), [file](HWND w) { render_window_to_png(w, file); }, "render to " + quoted(file));
@@ -130,6 +201,11 @@
     rb_define_module_function(kit, "script_choose_text_sid", RUBY_METHOD_FUNC(script_choose_text_sid), 3);
     rb_define_module_function(kit, "script_spin_sid", RUBY_METHOD_FUNC(script_spin_sid), -1);
     rb_define_module_function(kit, "script_key_on_sid", RUBY_METHOD_FUNC(script_key_on_sid), -1);
+    rb_define_module_function(kit, "script_double_click_sid", RUBY_METHOD_FUNC(script_double_click_sid), 2);
+    rb_define_module_function(kit, "script_hover_sid", RUBY_METHOD_FUNC(script_hover_sid), -1);
+    rb_define_module_function(kit, "script_wheel_sid", RUBY_METHOD_FUNC(script_wheel_sid), 3);
+    rb_define_module_function(kit, "script_drag_sid", RUBY_METHOD_FUNC(script_drag_sid), 6);
+    rb_define_module_function(kit, "script_drag_header_sid", RUBY_METHOD_FUNC(script_drag_header_sid), 4);
     rb_define_module_function(kit, "script_render", RUBY_METHOD_FUNC(script_render), 2);
     rb_define_module_function(kit, "script_eval", RUBY_METHOD_FUNC(script_eval), 2);
     rb_define_module_function(kit, "dialog_handle", RUBY_METHOD_FUNC(dialog_handle), 1);
